The remote file tests only ever have one request running: each fetch or size probe is started and waited for before anything else happens. Application promises more. Requests may run side by side, and a callback may start new ones, yet neither case is tested, so a mixed-up answer or a broken follow-up request would go unnoticed. Please cover requests that overlap and requests started from a content or size callback, after success and after failure. An answer that arrives after a test has stopped waiting must also no longer write into a dead local variable.

FetchContent and ProbeSize both follow the same pattern today. They create a local answer, start the request with callbacks that capture that local by reference, block in WaitForOneAnswer, and return a copy. This is convenient for tests that care about one request, but starting and waiting cannot be separated. No test can have a second request running while the first one is still open, because control only comes back once the first has answered or the wait has given up.

That matters because Application keeps its running requests in two maps keyed by transfer, m_ContentRequests and m_SizeRequests. Keyed maps only earn their keep when several requests are open together. If an answer were delivered to the wrong record, a test with a single entry in the map could never notice. The header also says that the content callbacks run with no lock held, so they may start new requests. Nothing in these helpers lets a callback do so.

The pattern has a second weakness, which is about lifetime. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, and that function is WaitForOneAnswer, not the test. FetchContent then carries on, copies its answer and returns, while the request may still be running with a reference to the dead local.

This can happen with real values. The wait gives up after 10000 ms, whereas the default stall time-out in TransferLimits is 30000 ms. If a request under default limits met a server that stayed silent, FetchContent would return at about ten seconds with DoneCalls at 0. Roughly twenty seconds later, if the event loop still ran, the done callback would increment a counter in a stack frame that no longer exists. A clean failure would turn into memory corruption in some later test. No present test is meant to get there, but a regression in the time-out handling is precisely what could lead to it.

Both problems have the same cure, which is to let the callbacks own a share of the answer. I split the start from the wait: StartContent and StartSizeProbe take a std::shared_ptr to the answer, capture it by value and return at once. With the silent server above, the late callback then writes into an object that the lambda itself keeps alive, and the test still fails on DoneCalls being 0 instead of 1.

I considered keeping the references and declaring the answers in each test body. That would allow overlap, but it leaves the lifetime problem where it is, since a failed check returns from the test function while requests may still be open. Making the answers members of the test class would avoid dangling, but a late answer from one test could then be counted in the next. Shared ownership per answer avoids both.

FetchContent and ProbeSize keep their signatures and still return a plain copy, now built on the new start functions. The existing cases therefore need no change, and their checks keep their meaning. I do not want to touch tests that only need one request at a time.

The wait needs a small generalisation. WaitForOneAnswer takes a reference to one counter, which cannot express that five requests have all answered. I replace it with WaitForAnswers, which takes a predicate and evaluates it again on each try while the event loop runs. The 10000 ms limit and the extra 100 ms for catching a duplicate callback stay as they are. Calling the old helper once per counter would also work, but it would add the 100 ms for each request and spread the condition over several lines.

For the follow-up requests, I add an optional Then function to both answer structs. The done callback runs it last, after the count and the body have been recorded, so the new request really starts from inside the callback. The body pointer is only valid while the callback runs, but the copy has already been taken by then. Starting the second request from the test body after the wait would not exercise this, because the first request would already be finished and removed.

The overlap test opens five requests without running the event loop in between: a GET of the 3145745-byte body under the default cap, the same GET with a cap of 1000 bytes, a GET of a small second file, a GET that is answered with 429, and a size probe of the large body. The expected results all differ: the large body, a null body without an error code, the small body, a null body with code 299, and 3145745 as the size. If any two of the content answers were swapped, at least one check would fail. Each counter must also be exactly 1.

Two of those requests share one URL but have different caps. That is deliberate, because state keyed by URL instead of by request would confuse exactly this pair. The small file is generated with a seed of its own, 11, and is 5000 bytes long, so it cannot pass for a piece of the large body.

The chaining test has four rows: after a body, after a failed GET, after a size and after an unknown size. Take the failed GET as an example. With a 404 on the first path, the done callback sees a null body and then starts both a GET and a probe of the small file. Those must end with 5000 matching bytes and a size of 5000. The test also checks that the first request really had the outcome its row is named after, and that it answered exactly once. The promise about new requests is written in the header for the content callbacks. For the size callback I am assuming that it holds as well, since that callback also runs on the GUI thread and its record is handled in the same way.

The existing cleanup check becomes more useful without any change to its code. After the overlap test it shows that five finished requests left neither map with an entry, and after the chaining test it shows the same for requests started while another one was ending. Its comment speaks of a single finished request, so I reword it. The comment in initTestCase about one file also becomes false once the small file is served, and it has to say that faults are set per path.

I leave two things out on purpose. I do not check the order in which overlapping requests finish, because nothing promises one and such a check would depend on timing. I also do not check what happens to requests that are still open when the Application is destroyed. The header says they are ended first, but whether their callbacks run then has to be settled before a test can pin it down.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Kestavorn::Launcher;
@@ -35,6 +37,8 @@
         QList<int> Errors;
         // Stays true only while every error code arrives before the done callback.
         bool ErrorBeforeDone = true;
+        // When set, runs last in the done callback, to start further requests from there.
+        std::function<void()> Then;
     };
 
     struct SizeAnswer
@@ -43,10 +47,14 @@
         // Empty both before any answer and when the probe answered without a size; Calls tells the
         // two apart.
         std::optional<quint64> Size;
+        // As ContentAnswer::Then, for the size callback.
+        std::function<void()> Then;
     };
 
     // 3 * 1024 * 1024 + 17 = 3,145,745 bytes, so the body is not a round number of chunks.
     QByteArray const s_Body = NoiseBytes(3 * 1024 * 1024 + 17); // several chunks of the server
+    // Another seed, so that it cannot pass for a piece of s_Body.
+    QByteArray const s_SmallBody = NoiseBytes(5000, 11);
 }
 
 class RemoteFilesTest : public QObject
@@ -57,46 +65,63 @@
     FakeHttpServer m_Server;
     ProbedApplication m_App;
 
-    // Starts a GET whose callbacks record into the local answer by reference, then blocks on
-    // WaitForOneAnswer before returning a copy.
-    ContentAnswer FetchContent(QString const& p_Url, qint64 p_MaxBytes = Application::s_DefaultMaxContentBytes)
-    {
-        ContentAnswer l_Answer;
+    // Starts a GET whose callbacks record into p_Answer, and returns at once. The callbacks share
+    // the answer, so one that runs after the wait was given up still writes into a live object.
+    void StartContent(QString const& p_Url, std::shared_ptr<ContentAnswer> const& p_Answer,
+                      qint64 p_MaxBytes = Application::s_DefaultMaxContentBytes)
+    {
         m_App.GetRemoteFileContent(
             p_Url,
-            [&l_Answer](QString, QByteArray* p_Body) {
-                ++l_Answer.DoneCalls;
+            [p_Answer](QString, QByteArray* p_Body) {
+                ++p_Answer->DoneCalls;
                 // A null body pointer is the failure signal; only a non-null one is copied.
-                l_Answer.GotBody = p_Body != nullptr;
+                p_Answer->GotBody = p_Body != nullptr;
                 if (p_Body)
-                    l_Answer.Body = *p_Body;
+                    p_Answer->Body = *p_Body;
+                if (p_Answer->Then)
+                    p_Answer->Then();
             },
-            [&l_Answer](int p_Code) {
-                l_Answer.ErrorBeforeDone = l_Answer.ErrorBeforeDone && l_Answer.DoneCalls == 0;
-                l_Answer.Errors << p_Code;
+            [p_Answer](int p_Code) {
+                p_Answer->ErrorBeforeDone = p_Answer->ErrorBeforeDone && p_Answer->DoneCalls == 0;
+                p_Answer->Errors << p_Code;
             },
             p_MaxBytes);
-        WaitForOneAnswer(l_Answer.DoneCalls);
-        return l_Answer;
+    }
+
+    // Starts a size probe that records into p_Answer, shared in the same way.
+    void StartSizeProbe(QString const& p_Url, std::shared_ptr<SizeAnswer> const& p_Answer)
+    {
+        m_App.GetRemoteFileSize(p_Url, [p_Answer](QString, std::optional<quint64> p_Size) {
+            ++p_Answer->Calls;
+            p_Answer->Size = p_Size;
+            if (p_Answer->Then)
+                p_Answer->Then();
+        });
+    }
+
+    // One GET on its own: starts it, waits for its answer and returns a copy.
+    ContentAnswer FetchContent(QString const& p_Url, qint64 p_MaxBytes = Application::s_DefaultMaxContentBytes)
+    {
+        auto const l_Answer = std::make_shared<ContentAnswer>();
+        StartContent(p_Url, l_Answer, p_MaxBytes);
+        WaitForAnswers([&l_Answer] { return l_Answer->DoneCalls > 0; });
+        return *l_Answer;
     }
 
     SizeAnswer ProbeSize(QString const& p_Url)
     {
-        SizeAnswer l_Answer;
-        m_App.GetRemoteFileSize(p_Url, [&l_Answer](QString, std::optional<quint64> p_Size) {
-            ++l_Answer.Calls;
-            l_Answer.Size = p_Size;
-        });
-        WaitForOneAnswer(l_Answer.Calls);
-        return l_Answer;
-    }
-
-    /// Waits for the first answer, then a little longer so a second one would be seen.
-    static void WaitForOneAnswer(int const& p_Calls)
-    {
-        // The counter is taken by reference so QTRY re-reads it as the event loop runs the
-        // callbacks; it gives up after 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(p_Calls > 0, 10000);
+        auto const l_Answer = std::make_shared<SizeAnswer>();
+        StartSizeProbe(p_Url, l_Answer);
+        WaitForAnswers([&l_Answer] { return l_Answer->Calls > 0; });
+        return *l_Answer;
+    }
+
+    /// Waits until p_Answered holds, then a little longer so a second answer would be seen.
+    static void WaitForAnswers(std::function<bool()> const& p_Answered)
+    {
+        // QTRY calls the predicate again as the event loop runs the callbacks; it gives up after
+        // 10 s.
+        QTRY_VERIFY_WITH_TIMEOUT(p_Answered(), 10000);
         // The extra 100 ms keeps the event loop running, so a duplicate callback would raise the
         // count the tests compare with 1.
         QTest::qWait(100);
@@ -105,8 +130,9 @@
 private slots:
     void initTestCase()
     {
-        // One server and one file serve every test; faults are set per test on /body.bin.
+        // One server and two files serve every test; faults are set per test and path.
         QVERIFY(m_Server.Start());
+        m_Server.SetFile(QStringLiteral("/small.bin"), s_SmallBody);
         m_Server.SetFile(QStringLiteral("/body.bin"), s_Body);
     }
 
@@ -119,7 +145,7 @@
     void cleanup()
     {
         // Restores default tuning after SilenceEndsTheRequest's short limits, then checks that the
-        // finished request left no entry in either map.
+        // finished requests, however many the test ran, left no entry in either map.
         Application::SetRemoteFileTuning(RemoteFileTuning());
         QCOMPARE(m_App.RunningRequests(), std::size_t(0));
     }
@@ -241,6 +267,86 @@
         QVERIFY(l_Answer.Errors.isEmpty());
     }
 
+    /// Requests in flight together each end with their own answer, whatever the others do.
+    void OverlappingRequestsKeepTheirAnswers()
+    {
+        m_Server.SetFault(QStringLiteral("/failing.bin"), Fault::AnswerStatus(429));
+        QString const l_BodyUrl = m_Server.Url(QStringLiteral("/body.bin")).toString();
+        auto const l_Whole = std::make_shared<ContentAnswer>();
+        auto const l_Capped = std::make_shared<ContentAnswer>();
+        auto const l_Small = std::make_shared<ContentAnswer>();
+        auto const l_Failed = std::make_shared<ContentAnswer>();
+        auto const l_Size = std::make_shared<SizeAnswer>();
+
+        // The event loop does not run between these calls, so all five are in flight together.
+        StartContent(l_BodyUrl, l_Whole);
+        StartContent(l_BodyUrl, l_Capped, 1000);
+        StartContent(m_Server.Url(QStringLiteral("/small.bin")).toString(), l_Small);
+        StartContent(m_Server.Url(QStringLiteral("/failing.bin")).toString(), l_Failed);
+        StartSizeProbe(l_BodyUrl, l_Size);
+        WaitForAnswers([&] {
+            return l_Whole->DoneCalls > 0 && l_Capped->DoneCalls > 0 && l_Small->DoneCalls > 0
+                && l_Failed->DoneCalls > 0 && l_Size->Calls > 0;
+        });
+
+        for (auto const& l_Content : { l_Whole, l_Capped, l_Small, l_Failed })
+            QCOMPARE(l_Content->DoneCalls, 1);
+        QCOMPARE(l_Size->Calls, 1);
+        QVERIFY(l_Whole->Body == s_Body);
+        QVERIFY(l_Small->Body == s_SmallBody);
+        QVERIFY(!l_Capped->GotBody);
+        QVERIFY(!l_Failed->GotBody);
+        // Only the 429 has an error code, and it must not reach the other requests.
+        QVERIFY(l_Whole->Errors.isEmpty() && l_Capped->Errors.isEmpty() && l_Small->Errors.isEmpty());
+        QCOMPARE(l_Failed->Errors, QList<int>{ 299 });
+        QCOMPARE(l_Size->Size.value_or(0), quint64(s_Body.size()));
+    }
+
+    void CallbackStartsNewRequests_data()
+    {
+        QTest::addColumn<bool>("sizeProbe");
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("after a body") << false << Fault();
+        QTest::newRow("after a failed GET") << false << Fault::AnswerStatus(404);
+        QTest::newRow("after a size") << true << Fault();
+        QTest::newRow("after an unknown size") << true << Fault::AnswerStatus(404);
+    }
+
+    /// A GET and a probe started inside the callback of a request that is just ending.
+    void CallbackStartsNewRequests()
+    {
+        QFETCH(bool, sizeProbe);
+        QFETCH(Fault, fault);
+        m_Server.SetFault(QStringLiteral("/body.bin"), fault);
+        QString const l_Url = m_Server.Url(QStringLiteral("/body.bin")).toString();
+        auto const l_Content = std::make_shared<ContentAnswer>();
+        auto const l_Size = std::make_shared<SizeAnswer>();
+        auto const l_NextContent = std::make_shared<ContentAnswer>();
+        auto const l_NextSize = std::make_shared<SizeAnswer>();
+        l_Content->Then = [this, l_NextContent, l_NextSize] {
+            QString const l_NextUrl = m_Server.Url(QStringLiteral("/small.bin")).toString();
+            StartContent(l_NextUrl, l_NextContent);
+            StartSizeProbe(l_NextUrl, l_NextSize);
+        };
+        l_Size->Then = l_Content->Then;
+
+        if (sizeProbe)
+            StartSizeProbe(l_Url, l_Size);
+        else
+            StartContent(l_Url, l_Content);
+        WaitForAnswers([&] { return l_NextContent->DoneCalls > 0 && l_NextSize->Calls > 0; });
+
+        // The first request ended once, in the way its row is named after.
+        QCOMPARE(sizeProbe ? l_Size->Calls : l_Content->DoneCalls, 1);
+        QCOMPARE(sizeProbe ? l_Size->Size.has_value() : l_Content->GotBody, fault.Status == 0);
+        QCOMPARE(l_NextContent->DoneCalls, 1);
+        QVERIFY(l_NextContent->Body == s_SmallBody);
+        QVERIFY(l_NextContent->Errors.isEmpty());
+        QCOMPARE(l_NextSize->Calls, 1);
+        QCOMPARE(l_NextSize->Size.value_or(0), quint64(s_SmallBody.size()));
+    }
+
     void SizeProbeAnswersOnce_data()
     {
         QTest::addColumn<Fault>("fault");
